The synthetic image tests still pass a reason string as a third argument to WriteSyntheticImage, but that function takes only a spec and a path and returns a Result, so the test program cannot build against its header. Please bring the tests in line with the Result. When an image that should be written is not, the test output should show the error number and text. Every refusal should be checked for a reason, in each encoding these tests use, against an image that is accepted without the fault. Writing onto an existing folder should be covered too.

The declaration in the toolkit header is Result WriteSyntheticImage(const SyntheticImageSpec &spec, const QString &path). It has two parameters and no overload with a third. The tests, however, pass &why as a third argument in chosenAttributesAreWritten, in compressedEncodingsAreLossless and in all three calls of badInputIsRefused. No declaration accepts those calls, so the whole file fails to compile, including the slots that use the two-argument form correctly.

The cause is a mismatch of convention. The tests assume a truth value plus an optional QString that receives the explanation. The function instead returns both together: Result carries a number and a text, ok() is true when the number is ErrorCode::None, and an explicit operator bool gives the same answer. The calls that already use two arguments are fine, because QVERIFY and the ! operator both accept that explicit conversion.

The smallest repair would drop the third argument and leave it there. That would compile, but it would lose the reason that two of the QVERIFY2 calls print today, and badInputIsRefused would have nothing to inspect for its why.isEmpty() check. The reason has to come from the returned Result, so I want the tests to read it from there.

The calls that expect success also treat the reason unevenly. The writes of m2.dcm, m1.dcm, plain.dcm and full.dcm sit in a bare QVERIFY, so a failure there prints only the expression. For the 4096 by 3328 image in particular, a full temporary disk would look just like a fault in the writer. Since each of these calls has a Result to read, they should all report it the same way.

I put that into one static helper, writeFailure, beside the helpers the class already has. It returns an empty string when the image was written, and otherwise the path, the error number and the text. A call site then compares it with QString() through QCOMPARE, which prints the actual string on a mismatch. Spelling out a local Result and a QVERIFY2 at each site would also work, but it would repeat the same two lines seven times, and it would leave out the number unless each site formatted it.

WriteImage in the station fixture looks like a candidate, but it does not fit here. Its comment says that it makes folders on the way and answers false with a warning. The refusal of a missing folder could never be tested through it, and the number would not reach the comparison. These tests are about WriteSyntheticImage itself, so they should call it directly.

The helper also looks at the file when the Result reports success. QFileInfo::size() is 0 for a file that is missing or empty, and in that case the helper returns a message saying so. Otherwise, in the three slots that go straight on to dcmdump or a renderer, a false success would only surface later, as a dcmdump or renderer failure that points at the wrong tool.

Take the full-size image as an example. Under the present lines, a failed write inside QVERIFY reports that the statement returned false, and nothing more. Suppose the function returned ErrorCode::WriteFailed, which is 31003, with some text. Under the new lines, the actual value in the QCOMPARE output is the path of full.dcm, then "error 31003", then that text. When the write succeeds, the helper returns an empty string and the slot goes on to its size check as before.

The refusal test has a weakness of its own beyond the signature. It checks that why is not empty only after the zero-row call. The malformed tag and the missing folder are checked for refusal alone, and because why is never cleared between the calls, a later look at it could have seen the text left by the first one. A separate Result for each case removes that risk, and each case can then require a text of its own.

The test also never shows that its spec is valid once the fault is taken away. It sets spec.rows to 8 and expects two refusals, but if an image of 8 rows were itself refused, both checks would pass for the wrong reason. I therefore write the image without the fault first, and only then spoil one thing. For that control I use 128 rows and 96 columns, because compressedEncodingsAreLossless already relies on that size in every encoding it lists.

Turning the slot into a data-driven one gives each fault a name in the output and keeps one failure from hiding the others. The columns are the encoding, the row count, the tag of an extra attribute and the relative path. The encodings are the four from the lossless test plus ExplicitLittle, which is the default in the spec. The two JPEG 2000 values stay out, because these tests do not write them today and I have no basis here for what they need.

The fourth fault is a path that names an existing folder, given as "." below the TestFolder. It differs from the missing folder because the parent exists and the name is taken, and no file can be opened for writing there. The control image has already been written into that folder, so the folder is not empty either. This case is cheap, and it belongs with the question of whether an unusable destination is reported properly.

For the row "rle, malformed tag", the control is written with 128 rows, then spec.extra gets the tag "00zz,0010" with the value "x", and the second write must return a Result that is not ok and has a text. For "explicit, zero rows" the path is x.dcm, spec.rows becomes 0 and extraTag is empty, so no attribute is added and the row count is the only fault. The three faults checked today all remain, each now in five encodings.

I do not pin particular error numbers for the refusals. ErrorCode::BadAttribute probably belongs to the malformed tag, but the header does not promise which number goes with which fault, and a guess would make the test fragile. What the header does say is that the function gives the reason when it cannot write and that a failure always has a number, so a failed Result with a non-empty text is the right thing to require. I also make no claim about whether a refused write leaves a partial file behind, since that is not promised either.

@@ -1,6 +1,7 @@
 // The synthetic image writer that every later test and benchmark feeds on,
 // checked with DCMTK's own command-line tools.
 #include "support/Station.h"
+#include "toolkit/Result.h"
 #include "toolkit/SyntheticImage.h"
 
 #include <QFile>
@@ -52,6 +53,20 @@
         // an empty string.
         return QStringLiteral("<missing %1>").arg(tag);
     }
+    // Writes the image and says what went wrong: empty when the file is there, otherwise the path
+    // with the number and text of the failure. Compared with QString() by QCOMPARE, which prints
+    // the returned text when the write failed.
+    static QString writeFailure(const SyntheticImageSpec &spec, const QString &path)
+    {
+        const Result written = WriteSyntheticImage(spec, path);
+        if (!written.ok())
+            return QStringLiteral("%1: error %2, %3").arg(path, QString::number(written.number), written.text);
+        // The size is 0 for a missing file too, so a success that left nothing behind is caught
+        // here and not blamed on the tool that reads the file next.
+        if (QFileInfo(path).size() == 0)
+            return path + QStringLiteral(": reported as written, but the file is missing or empty");
+        return QString();
+    }
     // DCMTK's renderer with the JPEG and RLE decoders; the JPEG-LS one for JPEG-LS.
     static QByteArray render(const QString &file, const QString &out, const QString &tool = QStringLiteral("dcmj2pnm"))
     {
@@ -83,8 +98,7 @@
         spec.monochrome1 = true;
         spec.extra = {{QStringLiteral("0018,0060"), QStringLiteral("28")}};
         const QString path = f.file(QStringLiteral("a.dcm"));
-        QString why;
-        QVERIFY2(WriteSyntheticImage(spec, path, &why), qPrintable(why));
+        QCOMPARE(writeFailure(spec, path), QString());
         const QString d = dump(path, {});
         QCOMPARE(valueOf(d, QStringLiteral("0010,0010")), spec.patientName);
         QCOMPARE(valueOf(d, QStringLiteral("0010,0020")), spec.patientId);
@@ -117,10 +131,10 @@
         spec.rows = 64;
         spec.columns = 48;
         spec.bitsStored = 8;
-        QVERIFY(WriteSyntheticImage(spec, f.file(QStringLiteral("m2.dcm"))));
+        QCOMPARE(writeFailure(spec, f.file(QStringLiteral("m2.dcm"))), QString());
         spec.monochrome1 = true;
         // The same spec again, differing only in the photometric interpretation.
-        QVERIFY(WriteSyntheticImage(spec, f.file(QStringLiteral("m1.dcm"))));
+        QCOMPARE(writeFailure(spec, f.file(QStringLiteral("m1.dcm"))), QString());
         const QByteArray a = render(f.file(QStringLiteral("m2.dcm")), f.file(QStringLiteral("m2.pgm")));
         const QByteArray b = render(f.file(QStringLiteral("m1.dcm")), f.file(QStringLiteral("m1.pgm")));
         QVERIFY2(a.startsWith("P5"), a.left(200).constData());
@@ -153,10 +167,9 @@
         // Set once, so the plain and packed files come from one spec that differs only in
         // encoding.
         spec.sopUid = NewSyntheticUid();
-        QVERIFY(WriteSyntheticImage(spec, f.file(QStringLiteral("plain.dcm"))));
+        QCOMPARE(writeFailure(spec, f.file(QStringLiteral("plain.dcm"))), QString());
         spec.encoding = static_cast<SyntheticImageSpec::Encoding>(encoding);
-        QString why;
-        QVERIFY2(WriteSyntheticImage(spec, f.file(QStringLiteral("packed.dcm")), &why), qPrintable(why));
+        QCOMPARE(writeFailure(spec, f.file(QStringLiteral("packed.dcm"))), QString());
         QCOMPARE(valueOf(dump(f.file(QStringLiteral("packed.dcm")), {}), QStringLiteral("0002,0010")), uid);
         const QByteArray a = render(f.file(QStringLiteral("plain.dcm")), f.file(QStringLiteral("plain.pgm")));
         const bool jpegLs = spec.encoding == SyntheticImageSpec::Encoding::JpegLs;
@@ -175,29 +188,64 @@
         spec.columns = 3328;
         spec.bitsStored = 16;
         const QString path = f.file(QStringLiteral("full.dcm"));
-        QVERIFY(WriteSyntheticImage(spec, path));
+        QCOMPARE(writeFailure(spec, path), QString());
         // 4096 * 3328 * 2 = 27,262,976 bytes of pixels alone, so a larger file shows the pixel
         // data was written in full.
         QVERIFY(QFileInfo(path).size() > 4096LL * 3328 * 2);
         QCOMPARE(valueOf(dump(path, {}), QStringLiteral("0028,0010")), QStringLiteral("4096"));
     }
 
+    void badInputIsRefused_data()
+    {
+        // Each row spoils one thing in an image that is otherwise accepted: the number of rows, the
+        // tag of an extra attribute, or the path. An empty tag adds no attribute.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("extraTag");
+        QTest::addColumn<QString>("relativePath");
+
+        using Encoding = SyntheticImageSpec::Encoding;
+        const QList<QPair<const char *, Encoding>> encodings{
+            {"explicit", Encoding::ExplicitLittle},
+            {"implicit", Encoding::ImplicitLittle},
+            {"jpeg lossless", Encoding::JpegLossless},
+            {"jpeg-ls", Encoding::JpegLs},
+            {"rle", Encoding::Rle},
+        };
+        for (const auto &[name, encoding] : encodings) {
+            // An image without rows.
+            QTest::addRow("%s, zero rows", name) << int(encoding) << 0 << QString() << "x.dcm";
+            // A group that is not hexadecimal.
+            QTest::addRow("%s, malformed tag", name) << int(encoding) << 128 << "00zz,0010" << "y.dcm";
+            // A path whose folders do not exist.
+            QTest::addRow("%s, missing folder", name)
+                << int(encoding) << 128 << QString() << "no/such/folder/z.dcm";
+            // A path that names the test folder itself, where no file can be opened.
+            QTest::addRow("%s, folder as file", name) << int(encoding) << 128 << QString() << ".";
+        }
+    }
     void badInputIsRefused()
     {
-        TestFolder f;
-        SyntheticImageSpec spec;
-        // Zero rows must be refused with a reason filled in.
-        spec.rows = 0;
-        QString why;
-        QVERIFY(!WriteSyntheticImage(spec, f.file(QStringLiteral("x.dcm")), &why));
-        QVERIFY(!why.isEmpty());
-        spec.rows = 8;
-        // A group that is not hexadecimal must be refused.
-        spec.extra = {{QStringLiteral("00zz,0010"), QStringLiteral("x")}};
-        QVERIFY(!WriteSyntheticImage(spec, f.file(QStringLiteral("y.dcm")), &why));
-        spec.extra.clear();
-        // A path whose folders do not exist must be refused.
-        QVERIFY(!WriteSyntheticImage(spec, f.file(QStringLiteral("no/such/folder/z.dcm")), &why));
+        QFETCH(int, encoding);
+        QFETCH(int, rows);
+        QFETCH(QString, extraTag);
+        QFETCH(QString, relativePath);
+        TestFolder f;
+        SyntheticImageSpec spec;
+        spec.rows = 128;
+        spec.columns = 96;
+        spec.encoding = static_cast<SyntheticImageSpec::Encoding>(encoding);
+        // Without the fault the image is accepted, so the refusal below is due to the fault alone.
+        QCOMPARE(writeFailure(spec, f.file(QStringLiteral("good.dcm"))), QString());
+
+        spec.rows = rows;
+        if (!extraTag.isEmpty())
+            spec.extra = {{extraTag, QStringLiteral("x")}};
+        const QString path = f.file(relativePath);
+        const Result refused = WriteSyntheticImage(spec, path);
+        QVERIFY2(!refused.ok(), qPrintable(QStringLiteral("accepted: ") + path));
+        // A number alone tells an operator little, so every refusal must come with its reason.
+        QVERIFY2(!refused.text.isEmpty(), qPrintable(QStringLiteral("error %1 has no text").arg(refused.number)));
     }
 
     void uidsAreUnique()
